When the invoice database refuses to mark an invoice, the reconcile outcome names it by number alone. Two invoices with different codes can share a number, so the user cannot tell which one was refused. Where invoices being marked in the same pass share a number, name the refused one with its invoice code too. Other refused invoices keep the bare number.

When the retry of a single invoice ends in a plain `DbError`, the code appends `c.invoice.number` to `outcome.unmarked` and drops the code. An invoice is identified by its code and number together, so the number alone can fit more than one invoice. Both the send and the fetch turn this outcome into text for the user, who then has to find the refused invoice by hand. Suppose 00012345 exists under code 1100143130 and under code 3200143130, and both are in `held`. If both are refused, the list gets 00012345 twice. If only the second is refused, it gets 00012345 once, with no hint as to which of the two it means.

I count how often each number occurs in `held`, the invoices this pass is about to mark, and add the code only when that count is above one. In the example, the refused second invoice becomes "00012345（发票代码 3200143130）", and if both are refused the two entries differ. A refused 00067890 that occurs once in `held` is still listed as 00067890. Counting only the refused invoices would miss the case where one of the pair is marked and the other is not, and it would also mean waiting until the loop ends before naming anything. Adding the code to every entry would be simpler, but it would lengthen the list and change the text in the ordinary case, where the number is enough.

The count has to cover the whole of `held` and not one batch, because two invoices with the same number can fall into different transactions. It is therefore built once, next to the `StatusMover`. I use the two-argument form of `arg`, so that the number and the code are substituted together. Each refused invoice still adds exactly one entry to `unmarked`, so its size remains the number of refusals, and the stored reason is still the first one. If some other code looks up entries of `unmarked` as plain numbers, it would notice the longer form; that still has to be checked, though the list is probably only displayed.

A test should set up two invoices with one number and different codes, have the invoice database refuse one of them, and expect a single entry carrying the refused invoice's code. A second case should refuse an invoice whose number is unique and expect the bare number.

@@ -70,6 +70,18 @@
     if (InvoiceDatabase* db = CurrentDatabase())
         db->history();
     StatusMover mover(CurUserId);
+    // A number alone does not identify an invoice: the same number can occur under several invoice
+    // codes. The whole pass is counted, since two such invoices may fall into different batches.
+    QHash<QString, int> sameNumber;
+    for (const Candidate& c : std::as_const(held))
+        ++sameNumber[c.invoice.number];
+    // Example: 00012345 held under two codes is named "00012345（发票代码 1100143130）"; a number
+    // held once is named by itself.
+    auto refusedName = [&](const CertInvoiceKey& invoice) -> QString {
+        if (sameNumber.value(invoice.number) > 1)
+            return QStringLiteral("%1（发票代码 %2）").arg(invoice.number, invoice.code);
+        return invoice.number;
+    };
     // Example: moving 3 invoices that were read as matched adds 3 to fromMatched.
     auto count = [&](int status, qsizetype n) {
         (status == isMatched ? outcome.fromMatched : status == isNew ? outcome.fromNew : outcome.fromHeld) += int(n);
@@ -107,7 +119,7 @@
                 } catch (const LastingDbError&) {
                     throw;
                 } catch (const DbError& e) {
-                    outcome.unmarked << c.invoice.number;
+                    outcome.unmarked << refusedName(c.invoice);
                     // Only the first refusal's message is kept, and it stands as the reason for
                     // all the refused invoices.
                     if (outcome.error.isEmpty())
